GetSize is supposed to return exactly the number of bytes that Save writes, but the record tests do not hold every record without an index to that. The foreigner's personal data and the standard deduction that is not granted are saved without any comparison, so a wrong size there passes unnoticed. Please have the tests compare GetSize with the saved bytes in those two cases. Please also cover a granted standard deduction with monthly values, a granted social deduction with child education sums, and a granted construction deduction with a Cyrillic text and a fractional amount. No existing check may be lost.

SavedBytes is the helper that saves a record behind the 60-byte header and compares the cursor with GetSize, but it accepts only a record that is saved with an index. The personal data, the standard deduction and the construction deduction save without one. Their tests therefore build the loader and the storage by hand, and each test has to remember the size comparison for itself.

Two of those hand-built copies do not remember it. The test of the new person and the test of the granted construction deduction both compare s.Cursor - 60 with GetSize. The test of the foreigner and the test of the standard deduction that is not granted save their record, take the bytes and never ask for the size. That is the defect: the result looks the same as in the other tests, but a wrong GetSize cannot make these two fail.

The size matters outside the tests as well. SaveDocument requires that the loader's block holds the document, and GetDocumentSize promises the size of that block, so it probably rests on the records' own sizes. An undercount would then surface as a save that runs out of room, far away from the record that caused it.

The foreigner case is the more interesting of the two, because its texts are Cyrillic. "Беларусь" takes 16 bytes in memory as UTF-8 and 8 bytes in the document, which stores Windows-1251; "Минск" takes 10 and 5. If GetSize counted the bytes in memory, it would be 13 too high for these two texts alone. The present lines would still pass, because nothing there reads GetSize. With the comparison in place, the same mistake fails right after the save.

The deduction that is not granted gives a small example. The expected bytes are "0015@StandartDeduct" and "00010", which makes 19 plus 5, or 24 bytes. If GetSize ignored Granting and also counted the code 105, the string comparison would still succeed today. Once the bytes come through the helper, GetSize has to be 24 too.

The obvious small fix is to put one more EXPECT_EQ into each of the two tests. That closes today's hole but keeps the cause, because the next test of a record without an index would copy the same setup and could forget the same line. I prefer that obtaining the bytes and checking the size are one step, as they already are for the records with an index.

So I move the body of SavedBytes into WrittenBytes, which takes the writing step and the expected size. Two short SavedBytes overloads sit on top of it, one with an index and one without. The overload with an index keeps its name and its parameters, so calls that pass an index keep their meaning. A single template with an optional index would need either a default that means "no index" or a parameter pack, and both are harder to read than two one-line functions.

The foreigner test is the one place where I keep the manual setup. It takes the block from its very start, so the header that CreateDocument writes is what OpenBytes then opens. Going through the helper would replace that header with one made by the test utility, and the test would quietly stop showing that a container can read its own header. There I only add the comparison, before the stream name is altered, so that it applies to the bytes exactly as Save left them.

Using one buffer size is harmless. The hand-built setups use blocks of 10000 or 1000 bytes, while the helper uses 100000. None of these tests is about a full block, so the larger one changes nothing that they verify.

The two missing comparisons cover only what those tests happen to save, so I add a granted standard deduction as well. It switches on month-by-month children, the recalculation and the per-month codes. The helper checks its size, and loading it back confirms the code 104, the 3 children of the last month, the second count of 2 and both flags. A size that forgot an optional part which Save writes would fail here, whereas the record that is not granted could never show it.

For the social deduction, the part of variable length is the list of child education sums. I save it with one sum of 300, add a second of 450 and expect exactly 7 more bytes, since the new value is "0003450" and the count stays one digit long. Removing the first sum leaves a single three-digit amount, so the length has to return to the earlier figure. That ties the count, the list and the size together without spelling out the whole stream.

The construction deduction is checked today with empty texts and zero amounts only, which is the least demanding input for a size. I set City to "Валдай" and ObjectCost to the raw value 12345000. The text adds 6 bytes, and the amount becomes "1234.5", which is 5 characters longer than "0", so the record has to grow by 11. Counting the city in UTF-8 would add 12 for it instead of 6, and the comparison with the saved bytes would catch that.

The new cases also load their bytes back, because a size that agrees with Save says nothing about whether the values are usable. The deductions are loaded into a named record with its own Load call rather than through Reloaded. That function passes an index to Load, and it returns its record by value, which mTSocialDeduct forbids by deleting its copy constructor. Keeping the three-line form used by the neighbouring tests is simpler than reshaping Reloaded for it.

The existing expectations stay: the byte strings for the construction deduction and for the deduction that is not granted are compared as before, and so are the absent foreigner streams. If GetSize counts by running Save into a counting container, as it probably does, the new comparisons hold by construction today. They are still worth having, since they pin down the contract if someone later replaces that counting with arithmetic.

@@ -21,17 +21,29 @@
 // Whole roubles; raw values are ten-thousandths, so Rub(1) is 10000 raw.
 Currency Rub(std::int64_t whole) { return Currency::FromInt(whole); }
 
-// What Save writes (bytes after the header), checked against GetSize.
-template <class R>
-std::string SavedBytes(const R& record, std::uint16_t index) {
+// The bytes that write puts after the document header; there must be exactly size of them.
+template <class F>
+std::string WrittenBytes(F&& write, std::uint32_t size) {
     // The buffer only has to hold one record; the document header fills its first 60 bytes, which
     // the copy below skips.
     auto loader = mTFileLoader::CreateInMemory(100000);
     mTDocumentStorage s(loader.get());
     s.CreateDocument("Velmarod");
-    record.Save(s, index);
-    EXPECT_EQ(s.Cursor - 60, record.GetSize(index));
+    write(s);
+    EXPECT_EQ(s.Cursor - 60, size);
     return std::string(reinterpret_cast<char*>(loader->View) + 60, s.Cursor - 60);
+}
+
+// What Save writes (bytes after the header), checked against GetSize.
+template <class R>
+std::string SavedBytes(const R& record, std::uint16_t index) {
+    return WrittenBytes([&](mTDocumentStorage& s) { record.Save(s, index); }, record.GetSize(index));
+}
+
+// The same for a record that is saved without an index.
+template <class R>
+std::string SavedBytes(const R& record) {
+    return WrittenBytes([&](mTDocumentStorage& s) { record.Save(s); }, record.GetSize());
 }
 
 template <class R>
@@ -226,12 +238,7 @@
     // nor read back.
     p.Foreigner.Citizenship = "Украина";
     p.ForeignHomePhone.Number = "123";
-    auto loader = mTFileLoader::CreateInMemory(10000);
-    mTDocumentStorage s(loader.get());
-    s.CreateDocument("Velmarod");
-    p.Save(s);
-    EXPECT_EQ(s.Cursor - 60, p.GetSize());
-    const std::string bytes(reinterpret_cast<char*>(loader->View) + 60, s.Cursor - 60);
+    const std::string bytes = SavedBytes(p);
     EXPECT_EQ(bytes.find("@Foreigner"), std::string::npos);
     EXPECT_EQ(bytes.find("@PhoneForeigner"), std::string::npos);
     auto b = OpenBytes(Header() + bytes);
@@ -251,6 +258,9 @@
     mTDocumentStorage s(loader.get());
     s.CreateDocument("Velmarod");
     p.Save(s);
+    // The size counts the stored CP1251 bytes: "Беларусь" is 8 of them, though 16 in memory.
+    EXPECT_EQ(s.Cursor - 60, p.GetSize());
+    // The header written by CreateDocument is kept here, so the container reads back its own.
     std::string bytes(reinterpret_cast<char*>(loader->View), s.Cursor);
     // 19 is the length of "@PhoneForeignerHome". With that stream unreadable, the foreign phones
     // load empty while the foreigner data and home phone load intact.
@@ -294,15 +304,37 @@
     EXPECT_EQ(p.Address.OKATO, "");
 }
 
+// Month-by-month children, the recalculation and the per-month codes are all switched on, so that
+// SavedBytes checks GetSize on a record with its optional parts.
+TEST(StandartDeduct, GrantedWithMonthValues) {
+    mTStandartDeduct st;
+    st.Granting = 1;
+    st.StandartCode = 104;
+    st.ChildrenKind = 102;
+    st.ConstChildrens = 0;
+    st.MonthChildrens.fill(1);
+    st.MonthChildrens[11] = 3;
+    st.ConstChildrens2 = 1;
+    st.ChildrensCount2 = 2;
+    st.Zayava = 1;
+    st.SetZayavaSum(12, Rub(600));
+    st.Combination = 1;
+    st.SetMonthCombination(12, 2);
+    auto b = OpenBytes(Header() + SavedBytes(st));
+    mTStandartDeduct back;
+    back.Load(*b.storage);
+    EXPECT_EQ(back.StandartCode, 104);
+    EXPECT_EQ(back.GetMonthChildrens(11), 3);
+    EXPECT_EQ(back.ChildrensCount2, 2);
+    EXPECT_EQ(back.Zayava, 1);
+    EXPECT_EQ(back.Combination, 1);
+}
+
 TEST(StandartDeduct, NotGrantedIsOneByte) {
     mTStandartDeduct st;
     st.Granting = 0;
     st.StandartCode = 105;
-    auto loader = mTFileLoader::CreateInMemory(1000);
-    mTDocumentStorage s(loader.get());
-    s.CreateDocument("Velmarod");
-    st.Save(s);
-    const std::string bytes(reinterpret_cast<char*>(loader->View) + 60, s.Cursor - 60);
+    const std::string bytes = SavedBytes(st);
     // A deduction not granted writes only its flag, not the code 105.
     EXPECT_EQ(bytes, "0015@StandartDeduct" "00010");
     auto b = OpenBytes(Header() + bytes);
@@ -339,6 +371,32 @@
     EXPECT_EQ(so.ChildEduCount, 1);
     EXPECT_EQ(so.GetChildEduSum(0), Rub(300));
     EXPECT_EQ(so.ExpensiveMedical, Rub(2));
+}
+
+TEST(SocialDeduct, SizeFollowsTheChildEducationList) {
+    mTSocialDeduct so;
+    so.Granting = 1;
+    so.Charity = Rub(1000);
+    so.SelfEducation = Rub(500);
+    so.Medical = Rub(20);
+    so.ExpensiveMedical = Rub(2);
+    so.AddChildEduSum(Rub(300));
+    const std::size_t oneChild = SavedBytes(so).size();
+    // The second sum adds the seven bytes "0003450"; the count stays one digit long.
+    so.AddChildEduSum(Rub(450));
+    const std::string bytes = SavedBytes(so);
+    EXPECT_EQ(bytes.size(), oneChild + 7);
+    auto b = OpenBytes(Header() + bytes);
+    mTSocialDeduct back;
+    back.Load(*b.storage);
+    EXPECT_EQ(back.Charity, Rub(1000));
+    EXPECT_EQ(back.ChildEduCount, 2);
+    EXPECT_EQ(back.GetChildEduSum(0), Rub(300));
+    EXPECT_EQ(back.GetChildEduSum(1), Rub(450));
+    EXPECT_EQ(back.ExpensiveMedical, Rub(2));
+    // Without the first sum one three-digit amount is left, as at the start.
+    so.DeleteChildEduSum(0);
+    EXPECT_EQ(SavedBytes(so).size(), oneChild);
 }
 
 TEST(SocialDeduct, ChildEducationList) {
@@ -385,16 +443,28 @@
 TEST(ConstructionDeduct, GrantedWritesElevenTextsThreeDatesElevenAmounts) {
     mTConstructionDeduct co;
     co.Granting = 1;
-    auto loader = mTFileLoader::CreateInMemory(1000);
-    mTDocumentStorage s(loader.get());
-    s.CreateDocument("Velmarod");
-    co.Save(s);
     // A granted construction deduction writes its flag, 11 empty texts, 3 default dates and 11
     // zero amounts, all counted by GetSize.
     std::string expected = "0019@ConstructionDeduct" "00011";
     for (int i = 0; i < 11; ++i) expected += "0000";
     for (int i = 0; i < 3; ++i) expected += "000537622"; // 1 January 2003
     for (int i = 0; i < 11; ++i) expected += "00010";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loader->View) + 60, s.Cursor - 60), expected);
-    EXPECT_EQ(s.Cursor - 60, co.GetSize());
-}
+    EXPECT_EQ(SavedBytes(co), expected);
+}
+
+TEST(ConstructionDeduct, SizeFollowsTextsAndAmounts) {
+    mTConstructionDeduct co;
+    co.Granting = 1;
+    const std::size_t unfilled = SavedBytes(co).size();
+    co.City = "Валдай";
+    co.ObjectCost = Currency::FromRaw(12345000);
+    const std::string bytes = SavedBytes(co);
+    // The city takes one byte per letter, six in all, and "1234.5" is five longer than "0".
+    EXPECT_EQ(bytes.size(), unfilled + 6 + 5);
+    auto b = OpenBytes(Header() + bytes);
+    mTConstructionDeduct back;
+    back.Load(*b.storage);
+    EXPECT_EQ(back.Granting, 1);
+    EXPECT_EQ(back.City, "Валдай");
+    EXPECT_EQ(back.ObjectCost.Raw(), 12345000);
+}
